The search order tests only ever run the start-up port search with its default cap of 20. PortSearchOrder also accepts a cap from the caller, and no row passes one, so a search that ignored that argument would still pass. Please cover caps below and above the default, including zero, with built-in ports, USB adapters and repeated names. The tests should also pin down that a larger cap keeps the names already chosen, and that the order in which the system lists its ports does not affect the result. The existing default-cap expectations must stay.

PortSearchOrder takes two arguments: the list of ports and a cap, which defaults to MaxPortCandidates, that is 20. The searchOrder test function fetches system and expected, then makes one comparison, QCOMPARE(PortSearchOrder(system), expected). The second argument is never given, so half of the function's interface has no coverage in this test.

The consequence is easy to state. If the search ignored its cap parameter and used a fixed 20 inside, every search order row would still get the list it expects. The row "cap of 20" feeds in 32 built-in ports and expects ttyS0 to ttyS19, which a fixed limit satisfies as well as a real parameter does. The same holds for "USB behind many built-in ports" and "more USB than the cap".

A second weakness lies in the input of those rows. Their ports come from a generator that counts upwards, so each group arrives in natural order already. A search that first took the leading 20 built-in ports and sorted them afterwards would therefore pass "cap of 20". The "natural order" row does shuffle its input, but it has only three ports, so the default cap never cuts anything there.

The function is already tested through a table, so the cap belongs in that table as a column. I put an int column named cap between system and expected, so that a row reads as input, limit, result. The alternative is a second pair of test functions just for caps. That would duplicate the fetching and comparing, and it would split the rules about order, USB priority and cap across two tables although they act together.

The existing rows need a value for the new column, and they all get MaxPortCandidates rather than a literal 20. Their names, input lists and expected lists stay as they are. The expected lists still spell out 0 to 19, so the number itself remains pinned by what comes out.

Giving the cap explicitly in every row would lose something on its own, because the form without a second argument would no longer be exercised. So when a row's cap equals MaxPortCandidates, searchOrder also makes the old call, PortSearchOrder(system), and compares it with the same expected list. The check that stands today is kept for every row that has it today, and the explicit call comes on top.

Two new rows reuse the 32 built-in ports. With a cap of 5 they must give ttyS0 to ttyS4, and with a cap of 25 they must give ttyS0 to ttyS24. Today that input is only searched with the default and gives 20 names, ending at ttyS19. A search with a fixed limit of 20 fails both new rows, once for returning too many names and once for returning too few.

The next example combines sorting with a cut. The ports ttyS10, ttyS2 and ttyS1 with a cap of 2 must give ttyS1 and ttyS2. A search that cut before sorting would keep ttyS10 and ttyS2, and one that sorted as plain text would return ttyS1 and ttyS10. Under the present lines the same three ports all come back, because 3 is far below 20, so the cut is never tested together with the sort.

USB ports are the exception to the cap: the declaration promises every one of them and then the others, up to cap names in all. A cap of 1 with three built-in ports and one adapter must return just ttyUSB0. The pair ttyS0 and ttyXR0 with a cap of 1 must return ttyXR0, since the system marks that port as USB although its name does not say so. Two adapters with a cap of 1 must both come back, still in natural order.

Zero is the lowest cap that has a clear meaning. With built-in ports only, it leaves an empty list. With adapters present, it still leaves the adapters, because the cap never removes them. I leave negative caps out, since the declaration says nothing about them and a test should not invent a contract.

Repeated names need care, because the cap counts names and not list entries. With ttyS0 listed twice, then ttyS1 and ttyS2, a cap of 2 must give ttyS0 and ttyS1. The same applies to a repeated ttyUSB0, which may use up only one of two places and must leave the other to ttyS0. The present "repeats once" row has four entries under a cap of 20, so it cannot tell whether a repeat costs a place. These expectations rest on the declaration's wording, "up to cap names in all" and "without repeats". The implementation probably follows it, but that is worth checking when the rows go in.

To cover the boundaries without writing each one by hand, a loop makes one row for each cap from 0 to 10 over three USB ports and five built-in ones. The expected list is the start of the full order, with its length held between 3 and 8. Caps 0 to 3 thus give the three USB names, a cap of 4 adds ttyS0, and caps 8 to 10 give all eight names. Each cap gets its own row name, so a failure says which one broke.

Two further properties hold for every row, so they go into searchOrder rather than into the table. First, a cap one higher may add a name at the end but must not disturb the names before it, so the start of that longer result has to equal expected. Second, the same ports listed backwards must give the same result. For "cap of 20" that means input from ttyS31 down to ttyS0 still yields ttyS0 to ttyS19, which closes the gap left by the ordered generators. std::reverse comes from the algorithm header, which should already be included for the sorted check on the Windows defaults, though I still have to confirm that.

Two comments have to follow. The introduction at the top should mention that each search order row states its cap. The comment on names says the rows rely on its inclusive ends when they state the cap, which becomes misleading once the cap is a column of its own. It should instead explain how a cap relates to the range in the expected list. Nothing outside the tests is affected, because they only use an argument that PortSearchOrder already offers.

@@ -3,8 +3,9 @@
  * listed by default and checked for existence. Each function ending in _data fills a table, and Qt
  * Test runs the function of the matching name once per row, which fetches its columns by name. The
  * search order cases build their input and expected lists with small generators, so long lists
- * stay readable. The defaults and existence tests depend on the real machine, so their checks
- * differ between Windows and other systems.
+ * stay readable, and each of their rows states the cap it searches with. The defaults and
+ * existence tests depend on the real machine, so their checks differ between Windows and other
+ * systems.
  */
 #include "board/portnames.h"
 
@@ -91,8 +92,8 @@
     return list;
 }
 
-// Both ends are included: from 0 to 19 gives 20 names. The search order rows rely on this when
-// they state the cap.
+// Both ends are included: from 0 to 19 gives 20 names. So where a cap of n cuts a search order row
+// down to names of one prefix, the row expects them from 0 to n - 1.
 QStringList names(const QString &prefix, int from, int to)
 {
     QStringList list;
@@ -106,21 +107,24 @@
 void TestPortNames::searchOrder_data()
 {
     QTest::addColumn<QList<SystemSerialPort>>("system");
+    QTest::addColumn<int>("cap");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("none") << QList<SystemSerialPort>() << QStringList();
+    // The rows with MaxPortCandidates are also searched without naming a cap.
+    QTest::newRow("none") << QList<SystemSerialPort>() << MaxPortCandidates << QStringList();
     QTest::newRow("natural order")
         << QList<SystemSerialPort>{{"ttyS10", false}, {"ttyS2", false}, {"ttyS1", false}}
-        << QStringList{"ttyS1", "ttyS2", "ttyS10"};
+        << MaxPortCandidates << QStringList{"ttyS1", "ttyS2", "ttyS10"};
     QTest::newRow("USB first") << QList<SystemSerialPort>{{"ttyS0", false},
                                                           {"ttyUSB1", true},
                                                           {"ttyS1", false},
                                                           {"ttyACM0", true},
                                                           {"ttyUSB0", true}}
+                               << MaxPortCandidates
                                << QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"};
     // Nothing in ttyXR0 says USB, so only the flag can move it ahead of ttyS0.
     QTest::newRow("USB told by the system, not by the name")
-        << QList<SystemSerialPort>{{"ttyS0", false}, {"ttyXR0", true}}
+        << QList<SystemSerialPort>{{"ttyS0", false}, {"ttyXR0", true}} << MaxPortCandidates
         << QStringList{"ttyXR0", "ttyS0"};
     // Each name is kept once, and the USB group still leads even though a built-in port was listed
     // first.
@@ -128,25 +132,84 @@
                                                              {"ttyUSB0", true},
                                                              {"ttyS0", false},
                                                              {"ttyUSB0", true}}
-                                  << QStringList{"ttyUSB0", "ttyS0"};
+                                  << MaxPortCandidates << QStringList{"ttyUSB0", "ttyS0"};
     // 32 ports go in and ttyS0 to ttyS19 come out; the rest are dropped from the end.
-    QTest::newRow("cap of 20") << ports("ttyS", 32, false) << names("ttyS", 0, 19);
+    QTest::newRow("cap of 20") << ports("ttyS", 32, false) << MaxPortCandidates
+                               << names("ttyS", 0, 19);
     // A USB adapter behind 32 built-in ports is still tried, and the cap
     // leaves it its place.
     QTest::newRow("USB behind many built-in ports")
-        << ports("ttyS", 32, false) + ports("ttyUSB", 2, true)
+        << ports("ttyS", 32, false) + ports("ttyUSB", 2, true) << MaxPortCandidates
         << names("ttyUSB", 0, 1) + names("ttyS", 0, 17);
     // The cap cuts built-in ports only. All 22 USB names stay, and since they already exceed 20,
     // neither ttyS port gets a place.
     QTest::newRow("more USB than the cap")
-        << ports("ttyS", 2, false) + ports("ttyUSB", 22, true) << names("ttyUSB", 0, 21);
+        << ports("ttyS", 2, false) + ports("ttyUSB", 22, true) << MaxPortCandidates
+        << names("ttyUSB", 0, 21);
+
+    // The rows from here on choose their own cap. These two search the 32 ports of "cap of 20"
+    // again, and a search that always stopped at 20 would fail both.
+    QTest::newRow("cap below the default")
+        << ports("ttyS", 32, false) << 5 << names("ttyS", 0, 4);
+    QTest::newRow("cap above the default")
+        << ports("ttyS", 32, false) << 25 << names("ttyS", 0, 24);
+    QTest::newRow("cap of 0, built-in ports only")
+        << ports("ttyS", 3, false) << 0 << QStringList();
+    // The cut comes after the sorting. Cutting first would keep ttyS10, and so would sorting as
+    // plain text.
+    QTest::newRow("cap cuts the sorted list")
+        << QList<SystemSerialPort>{{"ttyS10", false}, {"ttyS2", false}, {"ttyS1", false}} << 2
+        << QStringList{"ttyS1", "ttyS2"};
+    // The only place goes to the adapter, whether its name says USB or just the flag does.
+    QTest::newRow("cap of 1, USB by name")
+        << ports("ttyS", 3, false) + ports("ttyUSB", 1, true) << 1 << names("ttyUSB", 0, 0);
+    QTest::newRow("cap of 1, USB by flag")
+        << QList<SystemSerialPort>{{"ttyS0", false}, {"ttyXR0", true}} << 1
+        << names("ttyXR", 0, 0);
+    // Adapters beyond the cap stay, and they are still put in order.
+    QTest::newRow("cap of 1, two USB adapters")
+        << QList<SystemSerialPort>{{"ttyUSB10", true}, {"ttyS0", false}, {"ttyUSB2", true}} << 1
+        << QStringList{"ttyUSB2", "ttyUSB10"};
+    // The cap counts names, so a port listed twice takes one place and not two.
+    QTest::newRow("built-in repeat takes one place")
+        << QList<SystemSerialPort>{{"ttyS0", false},
+                                   {"ttyS0", false},
+                                   {"ttyS1", false},
+                                   {"ttyS2", false}}
+        << 2 << QStringList{"ttyS0", "ttyS1"};
+    QTest::newRow("USB repeat takes one place")
+        << QList<SystemSerialPort>{{"ttyUSB0", true},
+                                   {"ttyUSB0", true},
+                                   {"ttyS0", false},
+                                   {"ttyS1", false}}
+        << 2 << QStringList{"ttyUSB0", "ttyS0"};
+
+    // The same eight ports under each cap from 0 to 10. The three USB names always stay, so the
+    // result never has fewer than 3 names, and there are no more than 8 to give.
+    const QList<SystemSerialPort> mixed = ports("ttyS", 5, false) + ports("ttyUSB", 3, true);
+    const QStringList all = names("ttyUSB", 0, 2) + names("ttyS", 0, 4);
+    for (int cap = 0; cap <= 10; ++cap) {
+        const QStringList expected = all.mid(0, qBound(3, cap, 8));
+        QTest::addRow("3 USB and 5 built-in, cap of %d", cap) << mixed << cap << expected;
+    }
 }
 
 void TestPortNames::searchOrder()
 {
     QFETCH(QList<SystemSerialPort>, system);
+    QFETCH(int, cap);
     QFETCH(QStringList, expected);
-    QCOMPARE(PortSearchOrder(system), expected);
+    QCOMPARE(PortSearchOrder(system, cap), expected);
+    // Leaving the cap out has to mean the default one.
+    if (cap == MaxPortCandidates)
+        QCOMPARE(PortSearchOrder(system), expected);
+    // One more place may add a name at the end, but the names before it stay as they are.
+    const QStringList start = PortSearchOrder(system, cap + 1).mid(0, expected.size());
+    QCOMPARE(start, expected);
+    // The order in which the system lists its ports must not decide which of them the cap drops.
+    // The generators count upwards, so without this the long lists would always arrive sorted.
+    std::reverse(system.begin(), system.end());
+    QCOMPARE(PortSearchOrder(system, cap), expected);
 }
 
 // What this machine offers: names the serial link can open.
